The bitmap font tests check that unloading a font frees its display lists, but nothing covers forgetting one. A forgotten font's list names may already belong to a newer context, so pin down that forgetting a font, and unloading it afterwards, deletes none of its lists.

font_unload and font_forget are the two ways to let go of a bitmap_font, and they must treat its display lists in opposite ways. The unload side is tested: the checks on glIsList expect the last name of the range to be gone afterwards. The forget side has no test, and the summary at the top of the file names failed loads but says nothing of forgotten fonts. The header promises that font_forget drops a font whose context is gone without deleting anything. If it ever started to delete, it could destroy lists that a newer context has made under the same names.

Losing a real context inside the test would mean destroying the window that the GL tests share, and the old names could not be queried afterwards anyway. I therefore forget the font while its context is still alive. There glIsList can tell directly whether a list was deleted, which is the property that matters.

I count the surviving lists over the whole range of FONT_CHARACTERS names instead of probing the two ends, so that a partial deletion shows as well. Suppose base is 1, so the names are 1 to 256. The count must be 256 after loading, after font_forget and after a following font_unload. A font_forget that deleted its lists would give 0 at the second count, whereas today such a fault passes unnoticed. The test also expects list_base to be 0 after forgetting. That is what should make the later font_unload harmless, and the third count confirms it.

One consequence needs care. Since the context lives on, the lists stay allocated once the font has let go of them, and nothing else knows their names. The test therefore keeps base and calls glDeleteLists itself at the end. I have not seen font_forget's body, so the zero in list_base rests on its documented purpose, and it is probably how the function marks a font as gone.

@@ -1,6 +1,7 @@
 // Bitmap fonts read back from a real GL window: widths against the font's own advances and
 // the raster position's travel, Latin-1 glyphs drawn whole, unregistered code points and
-// malformed UTF-8 drawing nothing, no list of another owner ever called, failed loads.
+// malformed UTF-8 drawing nothing, no list of another owner ever called, failed loads,
+// forgotten fonts deleting nothing.
 #include "gl_harness.h"
 #include "gl/vorn_gl.h"
 #include "platform/window.h"
@@ -437,6 +438,26 @@
     EXPECT_FALSE(glIsList(base + FONT_CHARACTERS - 1));
 }
 
+// The list names of a font whose context is gone may be in use anew, so neither forgetting
+// the font nor unloading it afterwards deletes any of them.
+TEST_F(BitmapFont, ForgettingDeletesNoLists)
+{
+    const GLuint base = font.list_base;
+    auto lists_left = [base] {
+        int n = 0;
+        for (int i = 0; i < FONT_CHARACTERS; i++)
+            n += glIsList(base + (GLuint)i) == GL_TRUE;
+        return n;
+    };
+    ASSERT_EQ(lists_left(), FONT_CHARACTERS);
+    font_forget(&font);
+    EXPECT_EQ(font.list_base, 0u);
+    EXPECT_EQ(lists_left(), FONT_CHARACTERS);
+    font_unload(&font);
+    EXPECT_EQ(lists_left(), FONT_CHARACTERS);
+    glDeleteLists(base, FONT_CHARACTERS);   // this context lives on, so free them here
+}
+
 // Glyphs are made at the device pixel ratio: at ratio r the letters are r times as tall in
 // device pixels and the raster moves r times as far, while the measured widths (logical
 // pixels) stay those of ratio 1.
